The code that builds the usage's synopsis repeats itself. The run, scan and column-list forms each walk the option table twice with nearly the same loop, the `--help | --version` form has its own variation, and an option with its value is spelled out separately for form heads, bracketed words and option entries. One function also serves both run and scan through a flag tested inside its loops. A change to how options are shown must therefore be made in several places. Please remove this repetition, and keep the synopsis forms and usage text exactly as they are.

The synopsis comes from the table that `optionRules()` returns, where each `OptionRule` says through its `synopsis` member which form shows it. That design is sound, because a new option is one more table entry. The weakness is in the functions that turn the table into text: each of them repeats the walk over the table, the comparison with `InSynopsis` and the joining of words.

`synopsisForm` walks the table twice, once for the head of the scan and once for the bracketed options. `listForm` has the same two loops with `ListHead` and `ListForm` in the conditions. `apartForm` collects names into a vector in one loop and joins them with " | " in a second. That makes five walks over the table for what is really one operation: take the options that stand in certain places, write each one as a word, and put a separator before it.

The spelling of an option is repeated as well. `synopsisWord` writes "[--", the name, the value and "]". The two head loops write " --", the name and the value, and `optionLines` writes the same with two blanks in front. If the way a value follows its name ever changes, four expressions have to change together, and the compiler notices nothing if one is missed.

The `scan` flag adds a difficulty of its own. In the first loop it is tested for every `ScanHead` rule although it never changes, and in the second it hides inside a mixed `||` and `&&` condition. To learn what a run's form contains, I have to evaluate both loops with `scan` false and see that the first one contributes nothing. Two functions, `runForm` and `scanForm`, can each state their places directly, and `synopsisForms` then reads as a list of four named forms instead of two calls told apart by a bare boolean.

So I introduce `optionWord` for the name with its value, and let `synopsisWord` put brackets around it. A second helper, `optionWords`, does the single walk. It takes the places to pick, a function that makes the word of a rule, and the separator, which is a blank unless the caller passes another. A plain function pointer is enough for the word, since none of the word makers captures anything.

The places have to be a set rather than a single value. A run shows both `BothForms` and `RunForm` options, and today they appear in table order because one loop accepts either. If I called the helper once for each place and concatenated the results, every `RunForm` option would move behind the `BothForms` ones whenever the table interleaves them. Passing an `std::initializer_list<InSynopsis>` and searching it with `std::find` keeps the table's order, and it needs the `<algorithm>` and `<initializer_list>` headers.

Take a small table as an example: `code` with value " N" in `RunForm`, `scan` with "[=LIST]" in `ScanHead`, and `quiet` without a value in `BothForms`. For a run, the present first loop adds nothing and the second gives "kestran [--code N] [--quiet] [BASENAME]". For a scan, the first loop gives "kestran --scan[=LIST]" and the second appends " [--quiet]", so the form is "kestran --scan[=LIST] [--quiet] [BASENAME]". Under the new code, `runForm` asks for `BothForms` and `RunForm` together and gets " [--code N] [--quiet]". `scanForm` gets " --scan[=LIST]" and then " [--quiet]". Both strings come out identical to the present ones.

The form of the options shown apart needs more care, because its separator is not a blank. At present the first name follows "kestran" after " " and every later one follows " | ". `optionWords` does the same by writing a blank while its result is still empty and `between` afterwards. With `help` and `version` in `Apart`, it returns " --help | --version", and the form is "kestran --help | --version" as before. Because the blank belongs to the words and not to the caller's literal, a place with no options yields an empty string and leaves no stray blank, which is also how the present loops behave.

`apartForm` also differs in that it writes only the name and never `rule.value`. The two options probably have no value, so `optionWord` would most likely give the same text. Still, that depends on the contents of the table, and a refactoring should not rest on it. I therefore pass a small lambda that writes the dashes and the name alone, which keeps the present rule exactly.

I considered the `listed` helper from `text/cat.hpp` for this join, since it already takes a last separator. It puts ", " between all but the last two words, so a third option shown apart would read "--a, --b | --c" where the present code gives "--a | --b | --c". It is made for sentences, not for alternatives in a synopsis. I also thought of describing each form as a row of data with its heads, options and ending, but with four forms that are each a line or two of code, such a structure would be more to read than the functions.

In `optionLines` only the first line changes: the two blanks stay there, and the rest comes from `optionWord`. The length of that string decides whether the help starts on the same line or the next, so it has to be identical to the last character. For `code` with " N" it is "  --code N" either way, ten characters, which is below `helpColumn` at 17 and is padded as today.

Nothing changes for callers. `synopsisForms()` still returns the run, scan, column-list and apart forms in that order, `src/main.cpp` prints `usageText()`, and the option tests go through both functions, so they exercise the new helpers without any adjustment. What a test should pin down is the exact text of the four forms, above all the order of the options in a run's form and the " | " in the last one, because those are the two details that a careless merging of the loops would break.

@@ -1,7 +1,9 @@
 // The usage, made from the table of options: the synopsis's forms, wrapped
 // to the terminal's width, then one entry per option.
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,54 +26,48 @@
 constexpr std::string_view usageStart = "usage: ";
 constexpr std::size_t helpColumn = 17;
 
-std::string synopsisWord(const OptionRule& rule) { return cat("[--", rule.name, rule.value, "]"); }
+// An option with its value, as a form's head and the option's entry show it:
+// "--columns LIST".
+std::string optionWord(const OptionRule& rule) { return cat("--", rule.name, rule.value); }
 
-// The form of a run, or the form of a scan.
-std::string synopsisForm(bool scan) {
-  std::string form = "kestran";
+// The same where a form may leave it out: "[--code N]".
+std::string synopsisWord(const OptionRule& rule) { return cat("[", optionWord(rule), "]"); }
+
+// The words of the options that stand in one of `places`, in the table's
+// order: the first after a blank, each other one after `between`.
+std::string optionWords(std::initializer_list<InSynopsis> places, std::string (*wordOf)(const OptionRule& rule),
+                        std::string_view between = " ") {
+  std::string words;
   for (const OptionRule& rule : optionRules()) {
-    if (rule.synopsis == InSynopsis::ScanHead && scan) {
-      form = cat(form, " --", rule.name, rule.value);
+    if (std::find(places.begin(), places.end(), rule.synopsis) != places.end()) {
+      words += cat(words.empty() ? " " : between, wordOf(rule));
     }
   }
-  for (const OptionRule& rule : optionRules()) {
-    if (rule.synopsis == InSynopsis::BothForms || (rule.synopsis == InSynopsis::RunForm && !scan)) {
-      form = cat(form, " ", synopsisWord(rule));
-    }
-  }
-  return form + " [BASENAME]";
+  return words;
+}
+
+// The form of a run.
+std::string runForm() {
+  return cat("kestran", optionWords({InSynopsis::BothForms, InSynopsis::RunForm}, synopsisWord), " [BASENAME]");
+}
+
+// The form of a scan: its head, then the options it shares with a run.
+std::string scanForm() {
+  return cat("kestran", optionWords({InSynopsis::ScanHead}, optionWord),
+             optionWords({InSynopsis::BothForms}, synopsisWord), " [BASENAME]");
 }
 
 // The form of a column list: its head, its own options, then any option of
 // a run or a scan (--code aside) and the list's file.
 std::string listForm() {
-  std::string form = "kestran";
-  for (const OptionRule& rule : optionRules()) {
-    if (rule.synopsis == InSynopsis::ListHead) {
-      form = cat(form, " --", rule.name, rule.value);
-    }
-  }
-  for (const OptionRule& rule : optionRules()) {
-    if (rule.synopsis == InSynopsis::ListForm) {
-      form = cat(form, " ", synopsisWord(rule));
-    }
-  }
-  return form + " [OPTION]... FILE";
+  return cat("kestran", optionWords({InSynopsis::ListHead}, optionWord),
+             optionWords({InSynopsis::ListForm}, synopsisWord), " [OPTION]... FILE");
 }
 
 // The form of the options shown apart: "kestran --help | --version".
 std::string apartForm() {
-  std::vector<std::string> names;
-  for (const OptionRule& rule : optionRules()) {
-    if (rule.synopsis == InSynopsis::Apart) {
-      names.push_back(cat("--", rule.name));
-    }
-  }
-  std::string form = "kestran";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    form = cat(form, i == 0 ? " " : " | ", names[i]);
-  }
-  return form;
+  const auto nameAlone = [](const OptionRule& rule) { return cat("--", rule.name); };
+  return cat("kestran", optionWords({InSynopsis::Apart}, nameAlone, " | "));
 }
 
 // A form after `lead`, its words wrapped to the usage's width under the
@@ -97,7 +93,7 @@
 // The usage's entry of one option: its name and value, then what it does
 // from column 18, on the next line when the name is too long.
 std::string optionLines(const OptionRule& rule) {
-  std::string lines = cat("  --", rule.name, rule.value);
+  std::string lines = cat("  ", optionWord(rule));
   const std::string indent(helpColumn, ' ');
   if (lines.size() < helpColumn) {
     lines.append(helpColumn - lines.size(), ' ');
@@ -115,7 +111,7 @@
 
 }  // namespace
 
-std::vector<std::string> synopsisForms() { return {synopsisForm(false), synopsisForm(true), listForm(), apartForm()}; }
+std::vector<std::string> synopsisForms() { return {runForm(), scanForm(), listForm(), apartForm()}; }
 
 std::string usageText() {
   std::string text;
